The tests on real client configurations exercise only part of what the generator promises. CompileXrayTun and CompileSubscriptionTun are never run on these inputs. The warnings check starts from an empty options record, so it cannot tell appending from overwriting. Please extend the tests to confirm that all four entry points give the same configuration for every example and refuse the commented one. They should also confirm that earlier warnings in the caller's record are kept, and that routes excluded for one subscription take effect without changing the caller's options. The generator itself must stay as it is.

The generator has four ways in: GenerateXrayTunConfigWithWarnings, GenerateXrayTunConfig, CompileXrayTun and CompileSubscriptionTun. The tests here call only the first two. The two Compile functions return a Config, which names the core and carries the document it runs, so a mistake in them would not show up on any of these real inputs.

The second gap is the warnings check. BecomesATunConfiguration hands over a fresh XrayTunOptions and ends by comparing opts.Warnings with g.warnings. The header says that a run appends its warnings to the record, but a record that starts empty looks the same after appending as after assignment. The check therefore holds for both behaviours, although only one of them is promised.

A concrete case makes this clear. Suppose a run raises one warning, W. Today the record starts as an empty list and must end as a list holding W, which an implementation that overwrites the record also satisfies. If the record starts with "warning of an earlier run", appending gives that text followed by W, while overwriting gives W alone. Only the first result then passes. For an input that raises no warning, the record must still hold the earlier text and nothing else.

I keep this inside the existing parameterized test instead of writing a separate one. The run is already there, and filling the record beforehand turns the last comparison into a stricter one. The expected list is the earlier text followed by g.warnings. This also confirms that g.warnings is not just a copy of the finished record, because the earlier text would then appear twice in the expected list and once in the record.

For the agreement between entry points, I add a second test to the same fixture, so it runs over every example that the suite already lists and needs no new table. The reference is the text from GenerateXrayTunConfigWithWarnings with a null options pointer. Everything else is compared with it as an exact string, not as parsed JSON. The generator is documented as pure, so the same input and the same options should give the same bytes, and a string comparison also catches a difference in formatting or member order.

That test also compares a null pointer with a record in which nothing is set. The options header says that an absent flag counts as true and that a list counts only when it has entries, so an untouched record should mean the defaults. Both the text and the warnings have to match. This matters because the first test passes a record while others pass null, and a reader naturally assumes that the two are interchangeable.

CompileXrayTun is then expected to give the engine "xray" with the reference text as its payload. For CompileSubscriptionTun I pass an empty route list together with the unset record. Its contract is to work on a copy of the record with the routes appended, so with no routes the copy equals the record and the payload must equal the reference. Take the single-server reality example: today nothing here looks at the Config built from it, and afterwards both its Engine and its Payload are fixed.

Comparing a Config happens in several places, so a small helper does it: it asserts success, then checks the engine name and the payload. A second helper covers refusal and is a template over the result's value type, because the refusals arrive as a Status and as a Result holding a Config. Keeping the assertion inside a void helper means that a failed result ends the helper before anything dereferences it, while the remaining checks of the test still run.

The commented configuration is the natural input for the failure side. Today only GenerateXrayTunConfig is asked to refuse it. The existing checks on the sentinel and on the "invalid_profile_json: " text stay untouched, and the other three entry points must now fail with ErrInvalidProfile too. I also check that the text of the full generation is empty, which its declaration promises on failure. I do not repeat the message check for the other entry points, since the sentinel is what a caller branches on.

The excluded routes need a test of their own, because an empty list says nothing about how a filled one is handled. I give the caller's record one route of its own and pass a different one for the subscription. The expected payload comes from GenerateXrayTunConfig with a copy of the record in which the subscription's route follows the caller's, which is how the contract describes the call. If the function dropped the caller's route or ignored the extra one, the payloads would probably differ and the test would fail.

That comparison alone would be hollow if the generator ignored excluded routes altogether, because both sides would then be equally wrong. So I also generate with the caller's own record only and require a different text. I do not state which rule the route lands in, because the declarations do not say so and a test should not fix a guess. Both routes are documentation addresses that the example table already uses.

The last point is the promise that the caller's record never changes. After the call, the record must still hold exactly its one route and no warnings. For the second part to mean anything, the input has to raise warnings, so I use an example that the table marks as naming geodata, and I check that the combined copy did collect some. All the new tests start with the same shared data guard as the others, so a clone without that folder still skips them. The opening comment of the file also gains the agreement between entry points, since that is now part of what these tests require.

@@ -1,7 +1,8 @@
 // The generator on real client configurations written outside this project (the shared test data
 // beside the checkout): every one must come out as a runnable TUN configuration that keeps the
-// subscription's servers, sends them direct, and refers to no geodata file. Without the shared
-// folder (a clone of the project alone) they skip, and fail only under CI.
+// subscription's servers, sends them direct, and refers to no geodata file, and it must be the
+// same one whichever entry point of the generator is asked. Without the shared folder (a clone
+// of the project alone) they skip, and fail only under CI.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
   return entries;
 }
 
+// The result must be a configuration for the Xray core that carries exactly `text`.
+void ExpectXrayConfig(const Result<Config>& config, const std::string& text) {
+  ASSERT_TRUE(config) << config.error().Text();
+  EXPECT_EQ(config->Engine, "xray");
+  EXPECT_EQ(config->Payload, text);
+}
+
+// The result must be the refusal of an unreadable profile.
+template <typename T>
+void ExpectInvalidProfile(const Result<T>& result) {
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().Is(ErrInvalidProfile)) << result.error().Text();
+}
+
 struct Example {
   const char* file;
   // The configuration object the generator must pick, as a JSON pointer into the input.
@@ -76,7 +91,9 @@
   const std::string input = ReadExample(ex.file);
   ASSERT_FALSE(input.empty());
 
+  const std::string earlier = "warning of an earlier run";
   XrayTunOptions opts;
+  opts.Warnings = {earlier};
   XrayTunGeneration g = GenerateXrayTunConfigWithWarnings(input, &opts);
   ASSERT_TRUE(g.status) << g.status.error().Text();
   ASSERT_TRUE(vantora::json::CheckStrict(g.text)) << "output is not strict JSON";
@@ -131,7 +148,32 @@
   for (const auto& [key, value] : out.items()) {
     EXPECT_FALSE(key.starts_with("per-app") || key.starts_with("per_app")) << ex.file << " " << key;
   }
-  EXPECT_EQ(opts.Warnings, g.warnings);
+  // The run's warnings follow the ones the caller's record already held.
+  std::vector<std::string> warnings = {earlier};
+  warnings.insert(warnings.end(), g.warnings.begin(), g.warnings.end());
+  EXPECT_EQ(opts.Warnings, warnings);
+}
+
+// Whichever entry point is asked, one input gives one configuration, byte for byte.
+TEST_P(RealXrayConfigTest, EveryEntryPointGivesTheSameConfiguration) {
+  VANTORA_REQUIRE_SHARED_TESTDATA(ExamplesDir());
+  const std::string input = ReadExample(GetParam().file);
+  ASSERT_FALSE(input.empty());
+  const XrayTunGeneration g = GenerateXrayTunConfigWithWarnings(input, nullptr);
+  ASSERT_TRUE(g.status) << g.status.error().Text();
+
+  // A record with nothing set means the defaults, as no record does.
+  XrayTunOptions unset;
+  const XrayTunGeneration same = GenerateXrayTunConfigWithWarnings(input, &unset);
+  ASSERT_TRUE(same.status) << same.status.error().Text();
+  EXPECT_EQ(same.text, g.text);
+  EXPECT_EQ(same.warnings, g.warnings);
+
+  auto text = GenerateXrayTunConfig(input, nullptr);
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text, g.text);
+  ExpectXrayConfig(CompileXrayTun(input, nullptr), g.text);
+  ExpectXrayConfig(CompileSubscriptionTun(input, {}, &unset), g.text);
 }
 
 // Documentation addresses filled into the examples' empty placeholders, and the examples' own
@@ -174,6 +216,12 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().Is(ErrInvalidProfile));
   EXPECT_THAT(result.error().Text(), HasSubstr("invalid_profile_json: "));
+  // The other entry points refuse it too, and no text comes with the refusal.
+  const XrayTunGeneration g = GenerateXrayTunConfigWithWarnings(input, nullptr);
+  ExpectInvalidProfile(g.status);
+  EXPECT_TRUE(g.text.empty());
+  ExpectInvalidProfile(CompileXrayTun(input, nullptr));
+  ExpectInvalidProfile(CompileSubscriptionTun(input, {}, nullptr));
 }
 
 // Of two profiles in an array only the first is used: the second one's server is not routed.
@@ -190,5 +238,31 @@
   EXPECT_EQ(json::parse(*text)["outbounds"][0], in[0]["outbounds"][0]);
 }
 
+// Routes excluded for one subscription count as if they followed the caller's own, and the
+// caller's record stays as it was. The input names geodata, so the run raises warnings.
+TEST(RealXrayConfigs, SubscriptionRoutesLeaveTheCallersOptionsAlone) {
+  VANTORA_REQUIRE_SHARED_TESTDATA(ExamplesDir());
+  const std::string input = ReadExample("vless-xhttp-reality-bypass-cn.json");
+  ASSERT_FALSE(input.empty());
+  const std::vector<std::string> own_routes = {"203.0.113.20/32"};
+  const std::vector<std::string> routes = {"192.0.2.44/32"};
+  XrayTunOptions opts;
+  opts.ExcludeRoutes = own_routes;
+
+  XrayTunOptions own = opts;
+  auto without = GenerateXrayTunConfig(input, &own);
+  ASSERT_TRUE(without) << without.error().Text();
+  XrayTunOptions combined = opts;
+  combined.ExcludeRoutes.insert(combined.ExcludeRoutes.end(), routes.begin(), routes.end());
+  auto expected = GenerateXrayTunConfig(input, &combined);
+  ASSERT_TRUE(expected) << expected.error().Text();
+  EXPECT_NE(*expected, *without);
+  EXPECT_FALSE(combined.Warnings.empty());
+
+  ExpectXrayConfig(CompileSubscriptionTun(input, routes, &opts), *expected);
+  EXPECT_EQ(opts.ExcludeRoutes, own_routes);
+  EXPECT_TRUE(opts.Warnings.empty());
+}
+
 }  // namespace
 }  // namespace vantora::engine
